The dialog unit and splash tests leave several declared rules loosely held. Mapping a rectangle given by its edges is not checked, nor is a base unit width at the exact point where it steps up, nor MulDiv rounding a negative half. The hidden start's 15 second wait is not checked to the millisecond, and nothing checks a clock that is started a second time. The right-to-left layout is checked only for two left edges, and only with a picture. Please cover these cases, so that a slip in any of them fails a test.

The dialog unit loop sends each template rectangle through MapDialogItem, which takes a position and a size. The header also declares MapDialogRect, which takes left, top, right and bottom, and this loop does not call it. The expected pixels are the same for both forms, so the existing table can serve both. For 10, 161, 200, 8 the edges are 10, 161, 210, 169, and with base units 6 and 13 they map to 15, 262, 315, 275, which is the expectation already in the table. A second table would only repeat these numbers.

The base unit check uses 6 * 52 + 20, which is 332, and expects 6. The declared formula divides by 26, adds 1 and halves, so 332 sits inside a range that gives 6 and says little about where that range ends. A width of 337 gives 12, then 13, then 6, whereas 338 gives 13, then 14, then 7. Checking both widths fixes the step exactly. I also check that the font height comes back as y, because the two neighbouring checks read x alone.

MulDiv is declared to round halves away from zero, and the direct check here covers a zero divisor. The negative rectangle in the table, -4 and -8, maps to whole pixels and therefore exercises no rounding below zero. I use 47 * 6 / 4, which is 70.5 and has to become 71, together with its negative, which has to become -71. An implementation that adds a half and rounds down would return -70 for the second, so the pair separates the two rules.

The hidden start cases are looser than they look. With a start of 1000, no presses and a tick of 2500, 1500 ms have elapsed; with three presses it is 12000 ms; with four presses and a tick of 2000 it is 15000 ms, which is due. A hidden wait of 12001 ms would satisfy all three. The new rows put the tick at 15999, which is 14999 ms and not due, and at 16000, which is 15000 ms and due. Such a shortened wait then fails at 15999.

Two more pairs follow the same limit through the other influences on it. Three presses take 10500 ms off, which leaves 4500 ms, so the change falls between ticks 5499 and 5500. Starting at 0xFFFFFF00 puts 256 ms before the wrap and leaves 14744 ms after it, so the change falls between 0x3997 and 0x3998. These are plain rows in the existing table, because its columns already express everything they need.

Starting a clock twice does not fit that table, since each row there describes a single start. It gets its own test. Start assigns both the time and the hidden flag, and OnPress moves the time back by 3500, so a hidden start at 10000 with one press reports 6500. A second Start at 20000 without the flag must report 20000 and become due at 21500, not at 21499. If the hidden flag survived, the clock would not be due at 21500; if the press survived, it would be due too early.

For right-to-left layout with a picture, the present checks read the left edges of the notice and the version. The header says the fields move right, so I also check the maker's left edge and the version's right edge, which becomes 490. A layout that moved the left edge alone would pass today and would fail then. The tops matter too: the notice stays at 262 and the version stands 32 below it at 294, even though its template place is 292.

Right-to-left without a picture combines the sideways move with the lines being moved up, so it deserves its own call. Here 58 % of the 360 pixel client is 208.8, and the header does not say how the fraction is treated. I therefore allow one pixel around 223.8 rather than fix a rounding rule that nobody has stated. The three left edges must agree, and the vertical places are compared with those of the left-to-right layout, so the test does not depend on how far up the lines are moved.

@@ -23,10 +23,21 @@
         {10, 161, 200, 8, {15, 262, 315, 275}},
         {-4, -8, 4, 8, {-6, -13, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::MapDialogItem(c.x, c.y, c.cx, c.cy, u), c.px) << c.x << "," << c.y;
+        // The same rectangle given by its edges has to land on the same pixels.
+        const RECT du{c.x, c.y, c.x + c.cx, c.y + c.cy};
+        EXPECT_EQ(ui::MapDialogRect(du, u), c.px) << c.x << "," << c.y;
+    }
     EXPECT_EQ(ui::BaseUnitsFromMetrics(6 * 52 + 20, 13).x, 6);
     EXPECT_EQ(ui::BaseUnitsFromMetrics(0, 0).x, 1); // degenerate font
+    // 338 / 26 is 13, so 338 is the first width that gives 7.
+    EXPECT_EQ(ui::BaseUnitsFromMetrics(337, 13).x, 6);
+    EXPECT_EQ(ui::BaseUnitsFromMetrics(338, 16).x, 7);
+    EXPECT_EQ(ui::BaseUnitsFromMetrics(338, 16).y, 16);
+    // 70.5 rounds away from zero on both sides.
+    EXPECT_EQ(ui::MulDiv(47, 6, 4), 71);
+    EXPECT_EQ(ui::MulDiv(-47, 6, 4), -71);
     // A zero divisor yields -1, as with the Windows function of that name.
     EXPECT_EQ(ui::MulDiv(5, 1, 0), -1);
 }
@@ -51,6 +62,12 @@
         {1000, true, 0, 2500, false},          // hidden start waits 15 s
         {1000, true, 3, 2500, false},
         {1000, true, 4, 2000, true},
+        {1000, true, 0, 15999, false},
+        {1000, true, 0, 16000, true},
+        {1000, true, 3, 5499, false},          // three presses leave 4500 ms
+        {1000, true, 3, 5500, true},
+        {0xFFFFFF00u, true, 0, 0x3997, false}, // 256 ms before the wrap, 14744 after it
+        {0xFFFFFF00u, true, 0, 0x3998, true},
     };
     for (const Case& c : cases) {
         ui::SplashClock clock;
@@ -59,6 +76,19 @@
             clock.OnPress();
         EXPECT_EQ(clock.Due(c.now), c.due) << c.start << " " << c.now;
     }
+}
+
+TEST(SplashClock, StartingAgainDropsPressesAndTheHiddenWait)
+{
+    ui::SplashClock clock;
+    clock.Start(10000, true);
+    clock.OnPress();
+    EXPECT_EQ(clock.StartTime(), 6500u);
+    // The second start is a normal one, so the 1500 minimum counts from 20000.
+    clock.Start(20000);
+    EXPECT_EQ(clock.StartTime(), 20000u);
+    EXPECT_FALSE(clock.Due(21499));
+    EXPECT_TRUE(clock.Due(21500));
 }
 
 TEST(SplashLayout, FieldsStackAndStayInsideTheClient)
@@ -84,6 +114,20 @@
     // The shift is 58 % of the 500 pixel client, 290.
     EXPECT_EQ(rtl.notice.left, 15 + 290);
     EXPECT_EQ(rtl.version.left, 15 + 290);
+    EXPECT_EQ(rtl.maker.left, 15 + 290);
+    // The fields move sideways as a whole. The version line stands 32 below the notice, at 294,
+    // and not at its template place of 292.
+    EXPECT_EQ(rtl.version.right, 200 + 290);
+    EXPECT_EQ(rtl.notice.top, 262);
+    EXPECT_EQ(rtl.version.top, 294);
+
+    // 58 % of the plain 360 pixel client is 208.8; the pixel on either side is accepted.
+    const auto plainRtl = ui::ComputeSplashLayout(std::nullopt, notice, maker, version, true);
+    EXPECT_NEAR(plainRtl.notice.left, 15 + 208.8, 1.0);
+    EXPECT_EQ(plainRtl.maker.left, plainRtl.notice.left);
+    EXPECT_EQ(plainRtl.version.left, plainRtl.notice.left);
+    EXPECT_EQ(plainRtl.notice.top, plain.notice.top);
+    EXPECT_EQ(plainRtl.version.bottom, plain.version.bottom);
 }
 
 TEST(SplashText, VersionLine)
